The benchmark's summary gives only the medians, so a steady set of runs and a scattered one can look identical. Also report how widely the typical runs vary for start-up time, CPU time and peak memory, without changing the stdout line that scripts may read.

The summary reduces shown, cpu and peak to one Median each, and prints those with the run count. A median says nothing about how far the runs lie from it. Two builds whose medians differ by a few milliseconds may or may not really differ, and the only way to judge that today is to read through the per-run lines on stderr.

I want a range that one slow run does not dominate, so I prefer the middle half of the sorted values to plain minimum and maximum. MiddleHalf sorts its own copy, as Median does, and drops (n - 1) / 4 values at each end, using integer division. The new line goes to stderr, because the stdout line has a fixed key=value form that a script probably parses. The header comment describes what goes to each stream, so it has to mention the new line too.

Take five start-up times of 100, 101, 102, 103 and 180 ms, and another five of 60, 80, 102, 140 and 180 ms. Under the present code both sets print shown_ms_median=102.00, and nothing in the summary separates them. With the new line, one value is dropped at each end, so the first set reports 101.00 to 103.00 ms and the second 80.00 to 140.00 ms. The median on stdout is still 102.00 for both.

With few runs the cut is zero: two to four runs give the full minimum to maximum, and a single run gives the same number at both ends. An empty vector would not work, but Median already needs at least one value, so this adds no new requirement. A test should pin down the five-value case, the single-value case and unsorted input, and should check that stdout still holds only the medians line. The peak values are long, so their range needs %ld where the two times use %.2f.

@@ -15,7 +15,8 @@
 // the pause and before closing; a non-zero status fails the run.
 // Also reads the CPU time the program has used when its window is shown,
 // which a busy machine changes less than the elapsed time.
-// Prints one line per timed run to stderr and, on stdout:
+// Prints one line per timed run to stderr, then a line with the range that
+// the middle half of the runs falls in, and, on stdout:
 //   shown_ms_median=<ms> cpu_ms_median=<ms> vmhwm_kb_median=<kB> runs=<N>
 // Exit status 1 when any run fails.
 #include <X11/Xatom.h>
@@ -272,6 +273,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+template <class T> struct Range {
+    T low;
+    T high;
+};
+
+// The range of the middle half of the values: up to a quarter of them is left
+// out at each end, so that a few odd runs do not widen it.
+template <class T> Range<T> MiddleHalf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = (values.size() - 1) / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +314,14 @@
         cpu.push_back(run.cpuMs);
         peak.push_back(run.vmhwmKb);
     }
+    const Range<double> shownRange = MiddleHalf(shown);
+    const Range<double> cpuRange = MiddleHalf(cpu);
+    const Range<long> peakRange = MiddleHalf(peak);
+    std::fprintf(stderr,
+                 "middle half of runs: shown after %.2f to %.2f ms, CPU %.2f to %.2f ms, "
+                 "VmHWM %ld to %ld kB\n",
+                 shownRange.low, shownRange.high, cpuRange.low, cpuRange.high, peakRange.low,
+                 peakRange.high);
     std::printf("shown_ms_median=%.2f cpu_ms_median=%.2f vmhwm_kb_median=%ld runs=%d\n",
                 Median(shown), Median(cpu), Median(peak), options.runs);
     XCloseDisplay(display);
